The record tests check missing, repeated and wrongly typed keys only for a few hand-picked keys, so a key that quietly became optional, took another default or accepted a wrong type could go unnoticed. For the user, account, sign-in error bodies, profile, shared file, past session, session detail, plan and scheduled session, please cover every key of the object form: accepted with a value, left out, given the wrong type, and given twice. Exact error texts and positions must be checked, and defaults confirmed. Keep all existing cases, and don't change the records themselves.

The tests in this file work through `check`, which runs a `Codec` over rows of body and expected text. `outcome` turns a thrown `Error` into "!" plus its text, so success and refusal share one comparison. That suits unusual inputs well. It suits a systematic question badly, namely whether each key of a record is required, typed and refused when repeated, because every answer needs its own row with a column counted by hand.

As a result, the rows sample the keys. The user table ends with a number given for `id`, and the profile table ends with an empty object that names `name`. Each row proves something about one key and nothing about its neighbours. If a record's reader began to treat a required key as defaulted, only a row that leaves out exactly that key would notice.

The records are declared key by key, so the tests should be able to state the contract key by key too. For each key I need four facts: its name, a JSON value it accepts, the type its reader names in an error, and what a missing key reads as. The last fact is either a JSON text or the statement that the key must be present. I put these in a small aggregate called `Key`, where `absent` defaults to `nullptr` for a required key.

A new function, `check_keys`, takes a codec and such a table. For each key it builds an object with all the other members first and the key under test last. Putting that key last is what makes the expected column easy to derive: it is the length of the text up to the fault. The position in `json.hpp` is defined as bytes consumed on the line, so this holds as long as the bodies are ASCII and stay on one line. I say so in the comment on the function.

The user's `email` shows the arithmetic, with `id` as "u", `name` as "n" and `email` as "e". Leaving it out gives `{"id":"u","name":"n"}`, which is 21 characters, so the expected text is "!missing field `email` at line 1 column 21". With null as its value the text up to the fault is 33 characters long, and the message is "!invalid type: null, expected a string at line 1 column 33". Given twice, the repeated key ends at column 40. The present rows next to this place give a wrong type for `id` only, so these three expectations come from the new table.

A key with a default needs a different check when it is missing, because nothing is refused. I compare the output of the body without the key to the output of the body where the key holds its default explicitly. For a shared file without `downloads`, both must be the text written for `"downloads":0`. This comparison cannot pass by two matching failures, since a refusal for a missing key has a different text from anything the explicit default could produce.

That comparison alone would still pass if the reader ignored the key altogether. For keys with a default I therefore also expect the output for the ordinary value to differ from the output for the missing key. This means every such value in the tables must differ from its default: `downloads` is 7 and not 0, and the lists that default to empty hold one element. The codec must show the field as well, which is why the sign-in failure is written out as an object of its three fields.

The wrong value needs some care with optional keys. Null is a wrong value for text, numbers, booleans and lists, but an optional key accepts it. The decoder for optionals returns an empty optional for null and otherwise decodes the inner type. So when `absent` is "null" I use `true` instead, and the expected message names "boolean `true`". None of the optional keys in these tables is a boolean, so `true` is always wrong for them.

Past sessions are read from inside a wrapper, so the object under test does not start at column 1. `check_keys` takes the text before and after the object for this case, both empty by default. The text before it counts towards the column, and the text after it does not, because the fault is always met earlier. A key missing from a nested object is reported at that object's own closing brace, which is exactly the length of the text built up to there.

The session detail holds the keys of a past session and its own keys in one object. Repeating ten rows there would invite the two tables to drift apart. I keep the past-session keys in one table, `past_keys`, next to the minimal and written texts of that record, and the detail test appends them to its own eight keys. Only one key is missing at a time, so the order in which the two groups are searched for missing keys does not matter here.

For the plan I read the body directly with `json::read<Plan>` and do not go through `plan_body`. That lambda drops the position on purpose, because arguments are reported without one, and its cases already cover that behaviour. Reading the text directly keeps the position, so the plan goes through the same function as the other records. Only `at` is required there, and the remaining seven keys have a default or read as null.

I considered writing ordinary rows for the missing combinations. With three or four faults per key and nineteen keys in a scheduled session, that would be a long list of hand-counted columns that nobody would review closely. Replacing the existing tables is no better. They hold literal texts that do not depend on any helper, and they cover array forms, key order, number limits and several missing keys at once. So they stay as they are, and the derived checks stand beside them.

A loop like this must say which key failed. Each expectation therefore prints the key's name and the variant tried, and all of them are `EXPECT` checks, so one bad key does not hide the next. A mistake in a table shows up as well: a misspelt key is an unknown one, which readers skip, so the expected refusals for it would not appear.

What the tables pin down is the object form of these records only. The array form has its own rules about values left off the end, and I leave those to the literal rows. No reader or writer needs to change for this. The required keys and defaults I list follow the declared fields and the minimal bodies the tests already use, and the messages follow the decoders' own wording.

@@ -39,6 +39,67 @@
 void check(const Codec& codec, std::initializer_list<Case> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(outcome(codec, c.body), c.want) << c.what;
+}
+
+// One key of a record, for check_keys: `value` is JSON text the key accepts, `type` what its reader
+// names as expected, and `absent` the JSON text a missing key reads as, or nullptr when the key
+// must be present. A `value` has to differ from `absent`.
+struct Key {
+  const char* name;
+  const char* value;
+  const char* type;
+  const char* absent = nullptr;
+};
+
+// Tries every key of a record as the last member of an object that holds all the others: with its
+// value, missing, with a value of a wrong type and given twice. `before` and `after` are the text
+// around the object. The expected column is the length of the text up to the fault, so everything
+// has to be ASCII and on one line.
+void check_keys(const Codec& codec, const std::vector<Key>& keys, const std::string& before = "",
+                const std::string& after = "") {
+  const auto at_end_of = [](const std::string& text) {
+    return " at line 1 column " + std::to_string(text.size());
+  };
+  for (const auto& key : keys) {
+    const std::string name = key.name;
+    std::string others = before + "{";
+    for (const auto& other : keys) {
+      if (&other != &key)
+        others += "\"" + std::string(other.name) + "\":" + other.value + ",";
+    }
+    const std::string named = others + "\"" + name + "\"";
+    const std::string given = named + ":" + key.value;
+    const std::string accepted = outcome(codec, given + "}" + after);
+    EXPECT_FALSE(accepted.starts_with('!')) << name << " given: " << accepted;
+
+    // A key with a default reads the same whether it is missing or holds that default, and its
+    // ordinary value has to show in the output.
+    std::string without = others;
+    if (without.ends_with(','))
+      without.pop_back();
+    without += "}";
+    if (key.absent == nullptr) {
+      EXPECT_EQ(outcome(codec, without + after), "!missing field `" + name + "`" + at_end_of(without))
+          << name << " missing";
+    } else {
+      const std::string defaulted = outcome(codec, named + ":" + key.absent + "}" + after);
+      EXPECT_EQ(outcome(codec, without + after), defaulted) << name << " missing";
+      EXPECT_NE(accepted, defaulted) << name << " has no effect";
+    }
+
+    // Null is a wrong value except for a key that may be null; none of those is a boolean.
+    const bool nullable = key.absent != nullptr && std::string_view(key.absent) == "null";
+    const std::string wrong = named + (nullable ? ":true" : ":null");
+    const std::string found = nullable ? "boolean `true`" : "null";
+    EXPECT_EQ(outcome(codec, wrong + "}" + after),
+              "!invalid type: " + found + ", expected " + key.type + at_end_of(wrong))
+        << name << " of a wrong type";
+
+    const std::string twice = given + ",\"" + name + "\"";
+    EXPECT_EQ(outcome(codec, twice + ":" + key.value + "}" + after),
+              "!duplicate field `" + name + "`" + at_end_of(twice))
+        << name << " twice";
+  }
 }
 
 // Read-only records are shown through a JSON object of their fields, to compare with.
@@ -65,6 +126,12 @@
           {"number for text", R"({"id":7,"email":"e"})",
            "!invalid type: integer `7`, expected a string at line 1 column 7"},
       });
+  check_keys([](std::string_view b) { return show(parse_user(b)); },
+             {
+                 {"id", R"("u")", "a string"},
+                 {"email", R"("e")", "a string"},
+                 {"name", R"("n")", "a string", "null"},
+             });
 }
 
 TEST(AccountRecords, Account) {
@@ -85,6 +152,12 @@
   // say that the name is absent.
   EXPECT_EQ(send_account(Account::from_user(parse_user(R"({"id":"u","email":"e"})"))),
             R"({"id":"u","email":"e","name":""})");
+  check_keys([](std::string_view b) { return send_account(parse_account(b)); },
+             {
+                 {"id", R"("u")", "a string"},
+                 {"email", R"("e")", "a string"},
+                 {"name", R"("n")", "a string"},
+             });
 }
 
 TEST(AccountRecords, SignInAndSession) {
@@ -143,6 +216,26 @@
         });
   EXPECT_EQ(outcome([](std::string_view b) { return send_profile(parse_profile(b)); }, "[]"),
             "!invalid length 0, expected struct Profile with 3 elements at line 1 column 2");
+
+  // In an object every key of an error body may be missing or null, but a value that is given has
+  // to be text.
+  check_keys(
+      [](std::string_view b) {
+        const auto f = parse_sign_in_failure(b);
+        return json::write(json::Value::object(
+            {{"code", f.code}, {"message", f.message}, {"error", f.error}}));
+      },
+      {
+          {"code", R"("c")", "a string", "null"},
+          {"message", R"("m")", "a string", "null"},
+          {"error", R"("x")", "a string", "null"},
+      });
+  check_keys([](std::string_view b) { return parse_refusal(b).error.value_or("(none)"); },
+             {{"error", R"("x")", "a string", "null"}});
+  check_keys([](std::string_view b) { return parse_file_failure(b).error.value_or("(none)"); },
+             {{"error", R"("x")", "a string", "null"}});
+  check_keys([](std::string_view b) { return parse_sent(b).dev_code.value_or("(none)"); },
+             {{"dev_code", R"("123456")", "a string", "null"}});
 }
 
 TEST(AccountRecords, ProfileSignedUnfinished) {
@@ -156,6 +249,12 @@
              R"({"name":"Ann","headline":"Hi \"you\"","photo":"https://p/x.png"})"},
             {"empty object", "{}", "!missing field `name` at line 1 column 2"},
         });
+  check_keys([](std::string_view b) { return send_profile(parse_profile(b)); },
+             {
+                 {"name", R"("n")", "a string"},
+                 {"headline", R"("h")", "a string", "null"},
+                 {"photo", R"("p")", "a string", "null"},
+             });
   // The output puts the account first even when the file starts with the token. A nested account
   // is checked at its own closing brace: the missing name is reported at column 33, while the
   // token after it is still unread.
@@ -264,6 +363,16 @@
              "\"s\","
              "\"created_at\":0,\"downloads\":0}"},
         });
+  check_keys([](std::string_view b) { return send_shared_file(parse_shared_file(b)); },
+             {
+                 {"id", R"("f")", "a string"},
+                 {"name", R"("n")", "a string"},
+                 {"size", "3", "u64"},
+                 {"kind", R"("k")", "a string", R"("")"},
+                 {"status", R"("ready")", "a string"},
+                 {"created_at", "1", "u64", "0"},
+                 {"downloads", "7", "u32", "0"},
+             });
   // The wrapper with the key `files` is needed on input and dropped on output, which is a bare
   // array in the order received. White space may surround the body, but a comma after it is
   // further text, refused at column 13.
@@ -327,6 +436,19 @@
 const std::string past_written =
     R"({"id":"p1","watch_url":"https://w/p1","created_at":1700000000,"ended_at":null,)"
     R"("live":false,"record":true,"recording":"","duration_ms":0,"screens":0,"people_count":0})";
+// The keys of a past session, which a session detail has as well.
+const std::vector<Key> past_keys = {
+    {"id", R"("p")", "a string"},
+    {"watch_url", R"("w")", "a string"},
+    {"created_at", "1", "u64"},
+    {"ended_at", "2", "u64", "null"},
+    {"live", "true", "a boolean"},
+    {"record", "true", "a boolean"},
+    {"recording", R"("ready")", "a string", R"("")"},
+    {"duration_ms", "5", "u64", "0"},
+    {"screens", "2", "u32", "0"},
+    {"people_count", "3", "u32", "0"},
+};
 
 // In the array form of a past session, values stand by position. `["b","w",2]` lacks ended_at at
 // position 3, which has a default, so the reader moves on and stops at position 4, where live is
@@ -390,6 +512,9 @@
            "!invalid value: integer `4294967296`, expected u32 at line 1 column 102"},
           {"second value", R"({"sessions":[]}{})", "!trailing characters at line 1 column 16"},
       });
+  check_keys(
+      [](std::string_view b) { return send_past_sessions(parse_past_sessions(b).sessions); },
+      past_keys, R"({"sessions":[)", "]}");
 }
 
 TEST(PastRecords, Detail) {
@@ -467,6 +592,19 @@
            R"("t":"40","broadcast":"s","created_at":1}]})",
            "!invalid type: string \"40\", expected f64 at line 1 column 81"},
       });
+  // With one key missing at a time, a key of either group is named.
+  std::vector<Key> keys = {
+      {"host_url", R"("h")", "a string", R"("")"},
+      {"chat_off", "true", "a boolean"},
+      {"media_expires_at", "1", "u64"},
+      {"recordings", "[]", "a sequence"},
+      {"people", "[]", "a sequence"},
+      {"messages", "[]", "a sequence"},
+      {"copied", R"([{"quote":"q","count":1,"live":true,"replay":false}])", "a sequence", "[]"},
+      {"files", R"([{"id":"f","name":"n","size":1,"status":"s"}])", "a sequence", "[]"},
+  };
+  keys.insert(keys.end(), past_keys.begin(), past_keys.end());
+  check_keys([](std::string_view b) { return send_session_detail(parse_session_detail(b)); }, keys);
 }
 
 TEST(SearchRecords, Found) {
@@ -547,6 +685,18 @@
   };
   for (const auto& [args, want] : cases)
     EXPECT_EQ(plan_body(args), want) << args;
+  // Read as a text of its own, a plan is refused with the position of the fault.
+  check_keys([](std::string_view b) { return write_plan_body(json::read<Plan>(b)); },
+             {
+                 {"title", R"("T")", "a string", "null"},
+                 {"about", R"("A")", "a string", "null"},
+                 {"at", "5", "u64"},
+                 {"invite", R"(["e"])", "a sequence", "[]"},
+                 {"listed", "true", "a boolean", "false"},
+                 {"requests_while_live", "true", "a boolean", "false"},
+                 {"open", "true", "a boolean", "false"},
+                 {"time_zone", R"("UTC")", "a string", "null"},
+             });
 }
 
 TEST(ScheduleRecords, ScheduledSessions) {
@@ -607,6 +757,29 @@
              "!invalid length 3, expected struct JoinRequest with 5 elements at line 1 column 29"},
             {"further text", minimal + " x", "!trailing characters at line 1 column 125"},
         });
+  check_keys(
+      [](std::string_view b) { return write_scheduled_session(parse_scheduled_session(b)); },
+      {
+          {"id", R"("s")", "a string"},
+          {"watch_url", R"("w")", "a string"},
+          {"invite_url", R"("i")", "a string"},
+          {"password", R"("p")", "a string"},
+          {"title", R"("T")", "a string", "null"},
+          {"about", R"("A")", "a string", "null"},
+          {"scheduled_for", "2", "u64"},
+          {"first_scheduled_for", "1", "u64"},
+          {"lapsed", "true", "a boolean"},
+          {"listed", "true", "a boolean", "false"},
+          {"requests_while_live", "true", "a boolean", "false"},
+          {"open", "true", "a boolean", "false"},
+          {"invited", R"([{"email":"e","arrived":true}])", "a sequence", "[]"},
+          {"requests", R"([{"id":"r","name":"n","email":"e","asked_at":1}])", "a sequence", "[]"},
+          {"subscribers", R"([{"name":"n","subscribed_at":1}])", "a sequence", "[]"},
+          {"reminder_before", "600", "u64", "0"},
+          {"announcements", R"([{"body":"b","posted_at":1}])", "a sequence", "[]"},
+          {"waiting", R"([{"id":"v","name":"n","came_at":1,"here":true}])", "a sequence", "[]"},
+          {"host_url", R"("h")", "a string", R"("")"},
+      });
   // The list is unwrapped from `sessions` and written as a bare array. The extra key next is
   // skipped, and an element gets the same defaults as a session read alone.
   check(
